When one of the tween or grid tests compares a whole position or colour and the values differ, the failure output shows both sides as raw object bytes. Whoever reads it has to decode floats from hex to learn where a grid cell went or which colour channel is off. These failures should state the actual and expected values as ordinary numbers, precise enough that two values which are not equal never look identical, and should still name the expression that was checked. What counts as equal must stay exactly as strict as it is today.

Seven checks in this file compare a whole Vector3 or Color with EXPECT_EQ: five cell positions in the grid test, the final value of c in the colour tween test, and s->color after TweenColor::Begin. EXPECT_EQ prints both operands when they differ, and GoogleTest needs a stream operator or a PrintTo overload to do that readably. The only operators Vector3 and Color declare are arithmetic ones and a defaulted operator==, and neither type has a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right; only what they say on failure is poor.

The grid test shows the cost best. Suppose Reposition ignored maxPerLine and left child 4 at (240, 0, 0) instead of (0, -60, 0). Under the present line, on a little-endian machine, the actual value appears as a 12-byte object holding 00-00 70-43 followed by zeros, and the expected one has 00-00 70-C2 in the middle. With the numbers written out, the message says actual (240, 0, 0) and expected (0, -60, 0), which points straight at a row that did not wrap.

The obvious remedy is a PrintTo overload or a stream operator placed in the engine namespaces, where argument-dependent lookup finds it. I do not want that in a single test file. Other test files probably compare these types too, and GoogleTest's printing templates would then be instantiated for the same type with different meanings in different translation units, which violates the one-definition rule. Putting the operator into the engine headers would avoid this, but it would give production types an output format only for the sake of tests.

Splitting each check into one EXPECT_FLOAT_EQ per component would also print numbers, but that macro accepts values within four units in the last place, so it would quietly loosen checks that are exact today. It would also turn one statement into three or four. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text and the values, decides with the same operator== that EXPECT_EQ uses, and builds its own message. It can live in an unnamed namespace, so nothing leaks to other files.

Precision needs care, because the comparison is exact. A default stream writes six significant digits, so an alpha of 0.50000006 against an expected 0.5 would print as 0.5 on both sides, and the failure would look like a contradiction. Setting the precision to max_digits10 for float, which is nine, guarantees that two different finite floats get different text. In this example the actual alpha then reads 0.50000006. Round values stay short, since the default float format drops trailing zeros: 80 still prints as 80.

The message should also keep the expression that was checked. In the grid test the expressions checked on several consecutive lines differ only in the child index, so seeing g->Child(3)->LocalPosition() beside the two values tells the reader which cell is wrong without opening the file. The source text of the expected side adds nothing once its value is printed, so I leave that parameter unnamed.

A single template can serve both types, as long as each has an overload that turns it into text. The two overloads only pick the components, x, y, z or r, g, b, a, and pass them to one function that joins them, so the precision is set in one place. That joining function needs a name of its own: a braced list of three floats could also initialise a Vector3, so sharing the overload name would invite ambiguity. The standard headers for the string stream, the limits and the initializer list have to be included directly.

Nothing changes when the tests pass: the operands, the expected values and the equality operator stay the same, and a mismatch remains a non-fatal failure, as with EXPECT_EQ. I see no need for a test of the formatter itself, because it holds one comparison and some text. What has to remain pinned down is the existing set of seven exact expectations, so I carry each of them over with its value untouched.

@@ -6,6 +6,11 @@
  * movement, while finished ones must match the target.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UIFixture.h"
 #include "ui/TweenAlpha.h"
@@ -24,6 +29,32 @@
 using namespace engine;
 using namespace engine::ui;
 using UITweeners = UIFixture;
+
+namespace {
+// "(1, 0.5, 0)", with enough digits that two different floats never read the same.
+std::string Joined(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ValueText(const Vector3& v) { return Joined({v.x, v.y, v.z}); }
+std::string ValueText(const Color& c) { return Joined({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << ValueText(actual)
+                                         << "\n  expected: " << ValueText(expected);
+}
+}  // namespace
 
 TEST_F(UITweeners, PositionOnceReachesTheEndAndReportsOnce) {
     auto* o = Make("Banner");
@@ -180,7 +211,7 @@
     EXPECT_NEAR(c.b, 0.5f, 0.04f);
     EXPECT_NEAR(c.a, 0.75f, 0.02f);
     Frames(20);
-    EXPECT_EQ(c, (Color{0, 0, 1, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, c, (Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(UITweeners, BeginTweensFromTheCurrentValue) {
@@ -197,7 +228,7 @@
     // included.
     TweenColor::Begin(o, 0.0f, Color{1, 0, 0, 1});
     Frames();
-    EXPECT_EQ(s->color, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, s->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(UITweeners, TypewriterRevealsCharactersKeepsTagsAndFinishes) {
@@ -259,15 +290,15 @@
     grid->Reposition();
     // The inactive child takes no cell, so child 2 moves up into the second column and child 4,
     // the fourth active one, starts a new row.
-    EXPECT_EQ(g->Child(0)->LocalPosition(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(g->Child(2)->LocalPosition(), (Vector3{80, 0, 0}));
-    EXPECT_EQ(g->Child(3)->LocalPosition(), (Vector3{160, 0, 0}));
-    EXPECT_EQ(g->Child(4)->LocalPosition(), (Vector3{0, -60, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(0)->LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(2)->LocalPosition(), (Vector3{80, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(3)->LocalPosition(), (Vector3{160, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(4)->LocalPosition(), (Vector3{0, -60, 0}));
     grid->centered = true;
     grid->Reposition();
     // Three columns span 160 between cell centres and two rows span 60, so centring shifts the
     // first cell by half of each: 80 left and 30 up.
-    EXPECT_EQ(g->Child(0)->LocalPosition(), (Vector3{-80, 30, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(0)->LocalPosition(), (Vector3{-80, 30, 0}));
 }
 
 TEST_F(UITweeners, ParticleBurstLivesItsLifetime) {
